Several readers in the transfer types, namely those for QXLConnectivityInfo, QXLBackupOptions and the four backup and restore parameter records, name each member three times: as a local, in the read condition and in a closing run of assignments. A member missed in that last run compiles cleanly, and the reader returns 0 without delivering it.

Please restructure these six readers so that each member is stated once. Child ids, read order, return values and the rule that a failed read leaves the target untouched must stay exactly as they are, because nodes exchange these messages.

The six readers all follow one pattern. They declare a local for each member, read all the locals in one long condition joined with ||, return -1 if any read fails, and then copy the locals into v one by one. The pattern is correct, and its purpose is stated in QXLConnectivityInfo::Reader: v keeps its old fields when any read fails.

The weakness is that each member appears in three separate lists, and the compiler checks only part of the agreement between them. QXLBackupOptions::Reader is the worst case, with eight locals, eight reads and eight assignments. If somebody adds a ninth member and forgets its assignment, the code still compiles, the child is read successfully, and the reader returns 0 while v holds the old value. Such a mistake is easy to miss in review because the read itself is there.

The obvious simplification is to declare one temporary record, read into its members and finish with v = read. That would suit QXLConnectivityInfo and QXLBackupOptions. The four parameter records are different, because they derive from QXLHaulSerializerBaseParams. A whole-record assignment would also assign whatever that base holds, which today's readers never touch. I would have to check the base before relying on that, and even then two patterns would remain for six readers.

So I keep the assignment at member level and make it impossible to forget. A local function template, getFields, takes the iterator and references to the target members. It builds a std::tuple of the same types, reads each element, and assigns the tuple to std::tie of the targets only when all the reads have succeeded. The declaration, the read and the assignment all come from the same parameter pack, so naming a member once covers all three.

The child id comes from the argument position, starting at 1. That fits these records, because the present conditions use consecutive ids from 1 with no gaps: 1 to 3 for QXLConnectivityInfo, 1 to 8 for QXLBackupOptions, 1 to 4 for QXLBackupDeserializerParams, and 1 to 2 or 1 to 3 for the other three. The cost is that the order of the arguments now carries meaning, so swapping v.name and v.address would swap ids 1 and 2. I state that in the comment on getFields. The writers keep their explicit numbers, so the ids can still be checked against them.

I considered passing an id next to each member instead. That keeps the numbers visible, but it needs a small wrapper type or a pairwise walk over the arguments, and it allows a duplicated or skipped number. For records that are numbered in member order, the position is the simpler statement of the same fact.

The reads do not all go through the same call. Texts, numbers and flags use getValue, nested records use getObj, optional members use Internal::getOptional, the text list uses Internal::getItems, and the shared options use getShared. I put that choice into a set of getField overloads selected by the member's type. The overloads for std::string, int32_t and bool are ordinary functions, so they win over the general template that calls getObj. The templates for boost::shared_ptr, QXLOptionalProperty and std::vector are more specialised than the general one, so partial ordering selects them. Each member therefore reaches the same call as it does now.

Evaluation order matters as well, because today's conditions stop at the first failing read. A fold over && evaluates from left to right and short-circuits in the same way. The increment of the id sits inside each operand, and && sequences its operands, so the first member reads id 1, the second reads id 2, and nothing after a failure is attempted.

The initial values also stay equivalent. The present code starts number and port at 0 and replace at false, and lets the class types construct themselves. A default-constructed std::tuple value-initialises its elements, which gives the same zeros, false and empty objects. These values never reach the target anyway, because a failed read returns before the assignment.

Take a QXLConnectivityInfo element with children 1 = "n1", 2 = "a1" and 3 = "8443", read into a target holding "old", "oldaddr" and 1. Today the three locals become "n1", "a1" and 8443, they are copied, and the reader returns 0. With getFields the tuple holds the same three values, the tie assignment copies them, and the result is again 0. If child 3 is "abc", getValue for an int fails, since the text is not a number. Both forms then return -1, and the target still holds "old", "oldaddr" and 1.

The absent options are the second case worth following. For a QXLRestoreDeserializerParams element with children 1 and 2 but no child 3, getShared currently resets the local pointer and reports success, so v.options becomes null even if it held an object before. With getFields the same getShared call runs on the tuple element, and the null pointer is then assigned to v.options. Absence still means "no options" rather than "keep the old ones", and I keep the comment that says so.

I leave the writers alone. Some of them join results with | so that every field is attempted, while others stop at the first failure with ||. Putting both kinds behind one helper would change what a failing writer leaves in the message. The triple listing exists only in the readers, so the writers have no part in this problem.

The implementation needs std::tuple, std::tie and std::apply, so the file includes <tuple> directly. Fold expressions and std::apply require C++17. The framework's QXLGUID.h already defines inline variables, which belong to the same standard, so this raises no language requirement. The helpers stay in the unnamed namespace, and the signatures of the six readers do not change.

A test should pin down the round trip of QXLBackupOptions with all eight members set to non-default values, since that reader uses almost every overload. It should also read an element whose last child is malformed into a populated target, and expect -1 with every member unchanged. For the parameter records, one read with the options child and one without it would cover the getShared path. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  * in depth, shared records stored as optional child elements, and secrets stored in base64.
  */
 #include <QXL/QXLTransferTypes.h>
+
+#include <tuple>
 
 namespace QXL {
 
@@ -109,6 +111,55 @@
     return it.getValueBase64(value, id);
 }
 
+// One field of a record, read in the way its type asks for: plain values, shared records, optional
+// fields and lists each have an overload, and any other type is a nested object.
+int getField(const QXLMessageIterator& it, std::string& value, int id) { return it.getValue(value, id); }
+
+int getField(const QXLMessageIterator& it, int32_t& value, int id) { return it.getValue(value, id); }
+
+int getField(const QXLMessageIterator& it, bool& value, int id) { return it.getValue(value, id); }
+
+template <class T>
+int getField(const QXLMessageIterator& it, boost::shared_ptr<T>& value, int id)
+{
+    return getShared(it, value, id);
+}
+
+template <class T>
+int getField(const QXLMessageIterator& it, QXLOptionalProperty<T>& value, int id)
+{
+    return Internal::getOptional(it, value, id);
+}
+
+template <class T>
+int getField(const QXLMessageIterator& it, std::vector<T>& value, int id)
+{
+    return Internal::getItems(it, value, id);
+}
+
+template <class T>
+int getField(const QXLMessageIterator& it, T& value, int id)
+{
+    return it.getObj(value, id);
+}
+
+// Reads the fields of one record from the children 1, 2, 3 and so on, in argument order, so the
+// arguments must stand in the order of the ids. The targets are assigned only after every read has
+// succeeded; a failed read leaves all of them as they were.
+template <class... Fields>
+int getFields(const QXLMessageIterator& it, Fields&... fields)
+{
+    std::tuple<Fields...> read;
+    int id = 0;
+    // The fold goes from left to right and stops at the first field that fails.
+    const bool complete =
+        std::apply([&](auto&... field) { return ((getField(it, field, ++id) == 0) && ...); }, read);
+    if (!complete)
+        return -1;
+    std::tie(fields...) = read;
+    return 0;
+}
+
 }  // namespace
 
 namespace Internal {
@@ -179,15 +230,7 @@
 
 int QXLConnectivityInfo::Reader::operator()(const QXLMessageIterator& it, QXLConnectivityInfo& v) const
 {
-    // Read into locals so that v keeps its old fields when any read fails.
-    std::string name, address;
-    int port = 0;
-    if (it.getValue(name, 1) != 0 || it.getValue(address, 2) != 0 || it.getValue(port, 3) != 0)
-        return -1;
-    v.name = name;
-    v.address = address;
-    v.port = port;
-    return 0;
+    return getFields(it, v.name, v.address, v.port);
 }
 
 int QXLConnectionInfo::Writer::operator()(QXLMessageIterator& it, const QXLConnectionInfo& v) const
@@ -293,29 +336,8 @@
 
 int QXLBackupOptions::Reader::operator()(const QXLMessageIterator& it, QXLBackupOptions& v) const
 {
-    // Every field goes into a local first; v is assigned field by field only after all eight reads
-    // succeed.
-    int32_t number = 0;
-    bool replace = false;
-    std::string renewId, description;
-    std::vector<std::string> texts;
-    QXLExcludeList excludeList;
-    QXLOptionalProperty<QXLDSLocation> customStorage;
-    QXLBackupOperationStuff operation;
-    if (it.getValue(number, 1) != 0 || it.getValue(replace, 2) != 0 || it.getValue(renewId, 3) != 0 ||
-        it.getValue(description, 4) != 0 || Internal::getItems(it, texts, 5) != 0 ||
-        it.getObj(excludeList, 6) != 0 || Internal::getOptional(it, customStorage, 7) != 0 ||
-        it.getObj(operation, 8) != 0)
-        return -1;
-    v.number = number;
-    v.replace = replace;
-    v.renewId = renewId;
-    v.description = description;
-    v.texts = texts;
-    v.excludeList = excludeList;
-    v.customStorage = customStorage;
-    v.operation = operation;
-    return 0;
+    return getFields(it, v.number, v.replace, v.renewId, v.description, v.texts, v.excludeList, v.customStorage,
+                     v.operation);
 }
 
 int QXLBackup::Writer::operator()(QXLMessageIterator& it, const QXLBackup& v) const
@@ -365,13 +387,7 @@
 
 int QXLBackupSerializerParams::Reader::operator()(const QXLMessageIterator& it, QXLBackupSerializerParams& v) const
 {
-    QXLEID vmId;
-    boost::shared_ptr<QXLBackupOptions> options;
-    if (it.getObj(vmId, 1) != 0 || getShared(it, options, 2) != 0)
-        return -1;
-    v.vmId = vmId;
-    v.options = options;
-    return 0;
+    return getFields(it, v.vmId, v.options);
 }
 
 int QXLBackupDeserializerParams::Writer::operator()(QXLMessageIterator& it,
@@ -387,18 +403,7 @@
 int QXLBackupDeserializerParams::Reader::operator()(const QXLMessageIterator& it,
                                                     QXLBackupDeserializerParams& v) const
 {
-    QXLEID vmId;
-    boost::shared_ptr<QXLBackupOptions> options;
-    QXLBackupMConfig config;
-    QXLBackup backup;
-    if (it.getObj(vmId, 1) != 0 || getShared(it, options, 2) != 0 || it.getObj(config, 3) != 0 ||
-        it.getObj(backup, 4) != 0)
-        return -1;
-    v.vmId = vmId;
-    v.options = options;
-    v.config = config;
-    v.backup = backup;
-    return 0;
+    return getFields(it, v.vmId, v.options, v.config, v.backup);
 }
 
 int QXLRestoreSerializerParams::Writer::operator()(QXLMessageIterator& it, const QXLRestoreSerializerParams& v) const
@@ -409,13 +414,7 @@
 
 int QXLRestoreSerializerParams::Reader::operator()(const QXLMessageIterator& it, QXLRestoreSerializerParams& v) const
 {
-    QXLOptionalProperty<QXLDSLocation> location;
-    std::string backupId;
-    if (Internal::getOptional(it, location, 1) != 0 || it.getValue(backupId, 2) != 0)
-        return -1;
-    v.location = location;
-    v.backupId = backupId;
-    return 0;
+    return getFields(it, v.location, v.backupId);
 }
 
 // When backupId has an '@' and the text before the first '@' parses as a QXLEID, that id is
@@ -441,16 +440,8 @@
 int QXLRestoreDeserializerParams::Reader::operator()(const QXLMessageIterator& it,
                                                      QXLRestoreDeserializerParams& v) const
 {
-    std::string backupId;
-    QXLEID envId;
-    boost::shared_ptr<QXLRestoreOptions> options;
     // options comes back null when child 3 is absent.
-    if (it.getValue(backupId, 1) != 0 || it.getObj(envId, 2) != 0 || getShared(it, options, 3) != 0)
-        return -1;
-    v.backupId = backupId;
-    v.envId = envId;
-    v.options = options;
-    return 0;
+    return getFields(it, v.backupId, v.envId, v.options);
 }
 
 }  // namespace QXL
